The status page reads the navigation database ident once, on its first Update. If the database changes later, or the route manager is set afterwards, the page keeps showing an outdated part number. It should show the current ident whenever it is drawn, without an empty ident blanking a number already read.

The block guarded by initialised runs on the first Update only. It copies GetNavDataBaseIdent() into partNumbers[kNavDataBaseSlot] if route is set, and then sets the flag in either case. CRouteManager offers RequestDataBaseSwap and ReadNavDataBase, so its ident can probably change while the program runs, yet the page never asks again. A route manager that is set after the first Update is never asked at all. On a page whose job is to report what is loaded, an outdated number is misleading.

I want to read the ident on each Update in which route is set. Having SetPlanManagers clear initialised would cover the late link but not a database change under the same route manager. The copy is small and bounded, so doing it on each frame costs little. I also place the read before ShowSubPage, because today it comes after it, and a new ident would otherwise appear one frame late.

An empty ident needs a rule. The first one read is still copied as it is, which matches the present first-frame result. After that, an empty ident leaves the last number in place. The cost is that the page may keep an old number if a later database read fails and clears the ident, but I prefer that to a blank line. The flag initialised therefore comes to mean that an ident has been read from a route manager. Without a route manager, the text already in the slot stays.

Suppose the route manager gives "DB0000001" on the first Update and "DB0000002" later. Today the slot keeps "DB0000001"; with the change, the next Update stores and draws "DB0000002". If route is null on the first Update and set before the second, today the built-in text stays, whereas the second Update will now take the ident. Tests should pin down both cases, plus an ident that turns empty after a valid one. The opening comment about setting the route manager first also has to change, since that requirement disappears.

@@ -2,8 +2,9 @@
  * Draws seven sub-pages of part numbers and steps through them by key. Update draws the current
  * sub-page first and looks at the key last, so a step appears on the next frame. Sub-page 0 has
  * only a heading, while sub-pages 1 to 6 pair a name from kElements with a number from
- * partNumbers. The plan's route manager must be set before the first Update, because its database
- * ident is fetched only then.
+ * partNumbers. The number of the nav data base follows the plan's route manager: its database
+ * ident is read on each Update before the sub-page is drawn, so the route manager may be set or
+ * changed at any time.
  */
 #include "fmgs/mcdu/pages/StatusPage.h"
 
@@ -85,14 +86,17 @@
         SendText(MakeMcduText("<PREV PAGE", 5, 0, kMcduTitlePrompt));
     if (subPage < kSubPages - 1)
         SendText(MakeMcduText("NEXT PAGE>", 5, 14, kMcduTitlePrompt));
+    // Read before the sub-page is drawn, so a new ident appears on the same frame. The first ident
+    // is taken as it is; after that an empty one leaves the last number in place. Without a route
+    // manager the text already there stays.
+    if (route != nullptr) {
+        const char* ident = route->GetNavDataBaseIdent();
+        if (initialised == 0 || ident[0] != '\0') {
+            SafeStrCopy(partNumbers[kNavDataBaseSlot], ident, sizeof partNumbers[0]);
+            initialised = 1;
+        }
+    }
     ShowSubPage();
-    // Runs once. The flag is set even without a route manager, and the built-in text then stays
-    // for the life of the page.
-    if (initialised == 0) {
-        if (route != nullptr)
-            SafeStrCopy(partNumbers[kNavDataBaseSlot], route->GetNavDataBaseIdent(), sizeof partNumbers[0]);
-        initialised = 1;
-    }
     UpdateData();
     SetScratchPad(scratchpadText);
 
